When the slave interrupt controller runs with automatic end of interrupt and the master is edge-triggered, a slave request that is still waiting while another one is acknowledged gets stuck. With IRQ 8 and IRQ 11 both up, IRQ 8 is delivered, but IRQ 11 does not follow even after the guest sends the master its end of interrupt. A waiting slave request, including a line still up on a level-triggered slave, should reach the CPU once the master can grant it. Otherwise a driver waits for an interrupt that does not come. Vectors and delivery with normal end of interrupt must stay as they are.

The slave reaches the CPU through one wire: its INT output drives the master's cascade input, and `g_pic.slaveInt` remembers the state of that wire. `Update` recomputes what the output should be from `SlaveWired()` and `Grantable(g_pic.slave)`, and it calls `SetInput` on the master only when the result differs from `g_pic.slaveInt`. The master therefore hears about the slave only when the output changes.

That is not enough when the master is edge-triggered. A request latches when the line rises, and `Grant(m, level)` on the cascade input probably uses up that latched edge, as it should for any input. From then on, the master needs a new rising edge to see another slave request. If the slave still has something to grant after its own acknowledge, the recomputed output is true, the stored one is also true, and nothing is sent to the master.

With normal end of interrupt the problem stays hidden. The granted slave level goes into service and holds back the remaining requests, which are of lower priority. The output then falls at the acknowledge and rises again after the slave's end of interrupt, which gives the master its edge. With automatic end of interrupt nothing stays in service in the slave, so a second request is grantable immediately and the output has no reason to fall.

Take a slave with vector base 70h and automatic end of interrupt, with IRQ 8 and IRQ 11 both up and unmasked. At the acknowledge the master grants level 2, `slaveLevel` is 0, and the vector is 70h. `Grantable(g_pic.slave)` then gives 3, so `slaveInt` is true and equals the stored value. The master's cascade line is up but has no latched edge. When the guest sends 20h to the master's command port, there is no request to grant, and vector 73h is not delivered. A later slave request cannot help either while the output remains up.

The remedy is to let the slave's INT output fall at every slave acknowledge and come up again if a request is left. In the same example the first acknowledge still gives 70h. After that the cascade input drops, `Update` finds level 3 grantable and raises it, and the master latches a fresh edge. With a master in normal end-of-interrupt mode, level 2 is still in service, so the new request waits. After the master's end of interrupt the next acknowledge gives 73h.

I considered treating the cascade input as level-sensitive inside the master instead. That would also deliver the second request, but it would put a special case for one input into code that treats all eight inputs alike, and it would also change what a re-initialised master does with a slave output that is already up. Another option is to re-latch the master's edge directly in `Acknowledge`. That would bypass `SetInput` and its call to `Update`, which already handle a changing line. Pulsing the output keeps the ordinary input path in use.

Two places now change the output, so I want the stored state and the master's input to move together in one small helper, `DriveSlaveInt`. `Update` uses it in place of its two statements and still returns straight afterwards, because the nested call has already finished the evaluation. The slave's half of the acknowledge becomes `AcknowledgeSlave`, which chooses the vector, traces it and then drops the output. The recursion is short: dropping the output leads to at most one raise, and the evaluation after that raise finds the stored and computed values equal.

The order inside `AcknowledgeSlave` matters. The output must fall after `Grant(s, level)`, or `Update` would raise it again for the very request being acknowledged. Dropping it after the trace call also keeps the trace order for normal end of interrupt, where the final `Update` in `Acknowledge` drops the line today. With automatic end of interrupt and a waiting request, the Pic trace gains a drop and a raise of the cascade input, which reflects what the line now does. The spurious branch keeps its vector of base plus `SPURIOUS_LEVEL`.

A level-triggered slave with automatic end of interrupt needs some thought. If its device keeps the line up, the same level is grantable again right after the acknowledge, so the master gets a new request for it. That is what level-triggered operation means, and a handler that quiets its device before the master's end of interrupt sees no repeat, because the output falls with the line. If the master itself is level-triggered, the pulse leaves its input at the same level as before, so delivery is unaffected.

A test should program the slave for automatic end of interrupt, raise IRQ 8 and IRQ 11 with interrupts off, and check that 70h arrives first and 73h follows after the master's end of interrupt. A second case should withdraw IRQ 11 before that end of interrupt and expect no second delivery. A third should repeat the first sequence with normal end of interrupt and check that 73h still waits for the slave's own end of interrupt. I also want to confirm that the CPU's delivery code tolerates a request pending again as soon as `Acknowledge` returns; it probably does, since a master with automatic end of interrupt can already produce that.

@@ -49,7 +49,8 @@
 struct PicState {
     Chip master;
     Chip slave;
-    // The slave's INT output, the master's cascade input.
+    // The slave's INT output, the master's cascade input. It falls at every
+    // slave acknowledge, so that a request still waiting makes a new edge.
     bool slaveInt = false;
     // The CPU saw INT with interrupts enabled and is committed to
     // acknowledging; a request that vanishes before then gives IRQ 7.
@@ -97,13 +98,18 @@
 
 void SetInput(Chip& c, int level, bool up);
 
+// Drives the slave's INT output and with it the master's cascade input.
+void DriveSlaveInt(bool up) {
+    g_pic.slaveInt = up;
+    SetInput(g_pic.master, CASCADE_IRQ, up);
+}
+
 // Re-evaluates both INT outputs after any change.
 void Update() {
     const bool slaveInt = SlaveWired() && Grantable(g_pic.slave) >= 0;
     if (slaveInt != g_pic.slaveInt) {
-        g_pic.slaveInt = slaveInt;
-        SetInput(g_pic.master, CASCADE_IRQ, slaveInt);
-        return; // SetInput ran Update again
+        DriveSlaveInt(slaveInt);
+        return; // DriveSlaveInt ran Update again
     }
     // A CPU with interrupts enabled takes the request at once (at the next
     // service point, before any guest code runs); with them disabled it has
@@ -208,6 +214,29 @@
     }
 }
 
+// The slave's part of an acknowledge, once the master has granted its cascade
+// input: grants the slave's own request and gives the vector.
+//
+// The INT output falls here even when another request is waiting, as it can be
+// with automatic EOI, where nothing stays in service to hold it back. The
+// master has used up the edge it latched; an output that just stayed up would
+// never give it another one.
+int AcknowledgeSlave() {
+    Chip& s = g_pic.slave;
+    int vector = s.vectorBase + SPURIOUS_LEVEL;
+    const int level = Grantable(s);
+    if (level < 0) {
+        Trace(TraceCategory::Pic, "slave spurious IRQ 15");
+    } else {
+        Grant(s, level);
+        vector = s.vectorBase + level;
+        if (TraceOn(TraceCategory::Pic))
+            Trace(TraceCategory::Pic, "acknowledge IRQ %d, vector %02X", 8 + level, vector);
+    }
+    DriveSlaveInt(false); // Update raises it again for a waiting request
+    return vector;
+}
+
 bool Controller::RequestPending() {
     return g_pic.committed || Grantable(g_pic.master) >= 0;
 }
@@ -224,17 +253,7 @@
         Trace(TraceCategory::Pic, "master spurious IRQ 7");
     } else if (level == CASCADE_IRQ && SlaveWired()) {
         Grant(m, level);
-        Chip& s = g_pic.slave;
-        const int slaveLevel = Grantable(s);
-        if (slaveLevel < 0) {
-            vector = s.vectorBase + SPURIOUS_LEVEL;
-            Trace(TraceCategory::Pic, "slave spurious IRQ 15");
-        } else {
-            Grant(s, slaveLevel);
-            vector = s.vectorBase + slaveLevel;
-            if (TraceOn(TraceCategory::Pic))
-                Trace(TraceCategory::Pic, "acknowledge IRQ %d, vector %02X", 8 + slaveLevel, vector);
-        }
+        vector = AcknowledgeSlave();
     } else {
         Grant(m, level);
         vector = m.vectorBase + level;
